When acquire_lease fails in a streamed transfer test, the failure output says very little. It gives the two statuses and the error's message, but not the key, nor the rest of what the engine recorded, such as the server's error code, the detail or the correlation id. The check on the HTTP status has no explanation at all.

Please make both failures name the key and show what the engine's error record and the lease answer hold, so that a refused acquire can be understood from the test output. Successful acquires and the returned Lease must stay as they are.

acquire_lease posts an acquire for a key and then makes two expectations: call.status must be SV_OK and call.result.status must be 200. The first streams call.message() into the failure, and the second streams nothing. Whoever reads a failed run therefore gets two numbers and at most one sentence of text, and has to work out the rest by running the test again under a debugger.

The information exists at that moment. Call owns an sv_engine_error, which besides code and message has http_status, server_error_code, detail, leader_endpoint, current_etag, current_version, retry_after_seconds, correlation_id and transport_cause. It also owns the parsed LeaseReply. Both are destroyed with the local call when acquire_lease returns, and the returned Lease carries only the two ids and the fencing token. No test can print the error record afterwards, so the helper itself has to do it.

The key matters as much as the error. The stream failure tests acquire leases on demand and keep them by key, and others pass a key held in a variable. The failure points at a line inside the shared helper, not at the line of the test that asked for the lease, so without the key it is hard to tell which acquire went wrong.

I want one report string that both expectations stream. It starts with the key and call.message(), so the text that the first expectation shows today is kept. Then come the members of the error record that are set, each under its own member name on a separate line, and finally the lease_id, txn_id and fencing_token of the answer. Using the member names as labels lets a reader go straight from the output to the record's declaration.

Take an acquire of the key "streamed" that the server refuses, where the record holds http_status 503 and server_error_code "node_passive". Today the first expectation prints the unequal statuses and the message, and the second prints only its own comparison with 200, if it fails too. With the report, the text streamed into each failure begins with acquire of key "streamed": and the message, followed by the lines http_status: 503 and server_error_code: node_passive. A detail or correlation_id gets its own line when the record has one.

The second example is a connection that never reaches the server. There http_status is 0, since the record fills it for server errors only, and server_error_code is null. Neither produces a line. What remains is the message, a transport_cause line if the cause is non-zero, lease_id: <null>, txn_id: <null> and fencing_token: 0, assuming the reply is still empty. That reads as a transport failure at a glance, without a column of empty labels around it.

Leaving out unset members needs a rule for text and a rule for numbers. For text, null and empty both add nothing. For numbers, 0 adds nothing, because the record is zeroed by init and reset and has no separate presence flag. The price is that a current_version of 0 sent by the server looks the same as an absent one. I accept that, because the record itself cannot tell the two apart.

The lease members follow a different rule on purpose: they appear even when an id is null or the token is 0. An absent lease_id is a finding in its own right when the exchange returned SV_OK but the HTTP status was not 200. I pass both ids through text(), so a missing one is shown as <null>, which is exactly the value that the returned Lease carries into the rest of the test. If a later assertion mentions <null>, the connection to the failed acquire is then easy to see.

I considered turning the expectations into fatal ones, but the comment there explains why they are not: a failed acquire still returns a Lease. ASSERT macros also need a function returning void, so acquire_lease could not use them directly. I also considered a further expectation that the ids are present in a 200 answer. That would be a new requirement on the answer rather than a better explanation of the existing ones, so I leave it out.

Extending text() or Call::message() would be another route, but both serve other callers. Tests compare the result of text() with exact strings, and message() is expected to give just the message. Separate local functions keep those results untouched. They can live in unnamed namespaces, because nothing outside this source needs them, and no declaration elsewhere has to change. They build std::string values and call std::to_string, so including <string> directly is appropriate.

Cost on the successful path is not a concern. The operands streamed after EXPECT_EQ are evaluated only if the comparison fails, so a passing acquire never builds the report. When both expectations fail, the report appears twice. I prefer that to a flag that suppresses the second one, because each failure then stands on its own, and the HTTP status check can also fail alone after a call.status of SV_OK. That is the case which has no explanation at all today.

No existing expectation is loosened: the compared values are the same, and so are the three assignments that fill the Lease. A test for this could expect a non-fatal failure from acquire_lease against a server scripted to answer with an error. It should look for the key and the server's error code in the failure text, and check that the returned ids are <null>. It should search for substrings rather than the whole report, so that a further member in the error record does not break it. The description at the top of the source also deserves a sentence about the report, since it summarises what the helpers do.

@@ -4,7 +4,8 @@
  * string conversion. The reader and writer callbacks are static and receive the object as context.
  * They fail at a scripted position or call, and keep counters (largest request, largest chunk,
  * calls, resets) that tests read after the transfer. Before a reader is used again it is rewound,
- * by reset or by setting position by hand.
+ * by reset or by setting position by hand. When an acquire fails, the test failure names the key
+ * and shows what the error record and the lease answer hold.
  */
 #include "stream_fixture.h"
 
@@ -12,12 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine_test {
 
 // Null until SetUpTestSuite creates the server, and null again after TearDownTestSuite deletes it;
 // every test of a suite shares this one server.
 stavo::test::DevServer *StreamTest::server_ = nullptr;
+
+namespace {
+
+// Adds "name: value" on a line of its own. A null or empty value adds nothing, so a report is not
+// filled with members that were never set.
+void append_text_line(std::string &report, const char *name, const char *value) {
+  if (value == nullptr || *value == '\0') return;
+  report.append("\n  ").append(name).append(": ").append(value);
+}
+
+// The same for a number. 0 adds nothing, because the numbers of an error record are 0 until they
+// are set.
+void append_number_line(std::string &report, const char *name, int64_t value) {
+  if (value == 0) return;
+  append_text_line(report, name, std::to_string(value).c_str());
+}
+
+// Adds the members of an error record that are set, under their own names. The code and the
+// message are left to the caller, which shows them in its own way.
+void append_error_lines(std::string &report, const sv_engine_error &error) {
+  append_number_line(report, "http_status", error.http_status);
+  append_text_line(report, "server_error_code", error.server_error_code);
+  append_text_line(report, "detail", error.detail);
+  append_text_line(report, "leader_endpoint", error.leader_endpoint);
+  append_text_line(report, "current_etag", error.current_etag);
+  append_number_line(report, "current_version", error.current_version);
+  append_number_line(report, "retry_after_seconds", error.retry_after_seconds);
+  append_text_line(report, "correlation_id", error.correlation_id);
+  append_number_line(report, "transport_cause", error.transport_cause);
+}
+
+}  // namespace
 
 size_t StringReader::read(void *context, char *buffer, size_t capacity, sv_engine_error *error) {
   auto *reader = static_cast<StringReader *>(context);
@@ -78,13 +112,31 @@
   return pattern.data() + position % 251;
 }
 
+namespace {
+
+// Explains a failed acquire: the key, the message, the members of the error record that are set
+// and the lease members of the answer. The lease members are always shown, a missing id as <null>,
+// which is also what the returned Lease carries.
+std::string acquire_report(const std::string &key, const Call &call) {
+  std::string report = "acquire of key \"" + key + "\": " + call.message();
+  append_error_lines(report, call.error);
+  append_text_line(report, "lease_id", text(call.reply.lease_id).c_str());
+  append_text_line(report, "txn_id", text(call.reply.txn_id).c_str());
+  // Not append_number_line: a token of 0 is worth seeing here.
+  report.append("\n  fencing_token: ").append(std::to_string(call.reply.fencing_token));
+  return report;
+}
+
+}  // namespace
+
 Lease acquire_lease(const sv_engine_client *client, const std::string &key) {
   Call call;
   post_json(call, client, "/v1/acquire", acquire_json(key));
   // EXPECT rather than ASSERT, so a failed acquire still returns a Lease; its ids come from
-  // text(), which gives <null> for missing fields.
-  EXPECT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_EQ(call.result.status, 200);
+  // text(), which gives <null> for missing fields. Either check can fail alone, so both carry the
+  // report; it is built only when a check fails.
+  EXPECT_EQ(call.status, SV_OK) << acquire_report(key, call);
+  EXPECT_EQ(call.result.status, 200) << acquire_report(key, call);
   Lease lease;
   lease.lease_id = text(call.reply.lease_id);
   lease.txn_id = text(call.reply.txn_id);
